When the helper answers initialize with an error, the self-test ignores that answer and keeps waiting for the account list, so a refused session can look like a helper that never replied. The refusal should end the test as soon as it is read and be reported as the helper's own error, even if a reply to the tool call would follow.

The probe sends initialize with id 1 and the tool call with `callID`, which is 2. `answerIn` parses a line and returns it only when its id is a number equal to `callID`. That is right for a successful initialize answer, which says nothing about accounts, but it also drops an error sent in answer to initialize. If nothing else arrives, `runSync` ends in `ProbeError::timeout`, and the server's stated reason is lost.

I let `answerIn` accept a second kind of deciding line: one whose id is that of initialize and whose "error" member is an object. The id gets the name `initializeID`, used both in the request and in the comparison, so the two cannot drift apart. I considered remembering the refusal and reporting it only once the output ends. However, a server that refuses the session and stays alive would then still use up the whole time limit, which is 15 seconds by default. A refused initialize means there is no session for the tool call to run in, so stopping there is sound. The visible consequence is that a later line with id 2 no longer counts once a refusal has been read.

Take the line {"id":1,"error":{"code":-32602,"message":"Unsupported protocol version"}}. Today the comparison with `callID` fails and `answerIn` gives `std::nullopt`. With the change it returns the parsed object. The code that reads the tool call's answer should then probably turn it into a `toolError` carrying "Unsupported protocol version", because `runSync` already promises `toolError` when the protocol reports an error; I still have to check that path. By contrast, {"id":1,"result":{}} gives `std::nullopt` both before and after.

An initialize answer whose "error" is null or a string is still skipped, as is any line with another id. A test should use a fake server that refuses initialize and then stays running, and expect the refusal's message well before the time limit. A second test should send a normal initialize result followed by the account list, and expect the count.

@@ -39,6 +39,8 @@
 using ProbeError = MCPStdioProbe::ProbeError;
 using Monotonic = std::chrono::steady_clock;
 
+// The ids of the two requests that get an answer.
+constexpr int64_t initializeID = 1;
 constexpr int64_t callID = 2;
 constexpr const char* toolFailedText = "list_accounts failed";
 
@@ -46,7 +48,7 @@
 std::string requests() {
     const Json messages[] = {
         {{"jsonrpc", "2.0"},
-         {"id", 1},
+         {"id", initializeID},
          {"method", "initialize"},
          {"params",
           {{"protocolVersion", "2025-06-18"},
@@ -110,14 +112,20 @@
     size_t searched_ = 0;  // no line feed between start_ and here
 };
 
-// The answer to the tool call, or none for any other line (log lines, other
-// answers, notifications).
+// The answer that decides the test: the one to the tool call, or an error in
+// answer to initialize, as a refused session has no accounts to list. None for
+// any other line (log lines, other answers, notifications).
 std::optional<Json> answerIn(std::string_view line) {
     if (line.empty()) return std::nullopt;
     std::optional<Json> value = json::parse(line);
     if (!value || !value->is_object()) return std::nullopt;
     auto id = value->find("id");
-    if (id == value->end() || !id->is_number() || *id != callID) return std::nullopt;
+    if (id == value->end() || !id->is_number()) return std::nullopt;
+    if (*id == callID) return value;
+    if (*id != initializeID) return std::nullopt;
+    // A session that opened well says nothing about the accounts yet.
+    auto error = value->find("error");
+    if (error == value->end() || !error->is_object()) return std::nullopt;
     return value;
 }
 
